The speed lane tests only ever pull the end grip of a bar, and only towards the end of the timeline. Trimming by the start grip is not covered, nor are the stops a trim meets at an enabled neighbour, at the timeline's start and at a length of one frame. The rate curve's band is not checked after a drag or a trim either, so it could stay behind its bar unnoticed. Please cover these cases, including a trim over a disabled neighbour, the undo steps of start trims, and the band's place during a body drag and after undo.

The grip coverage at the end of ABodyDragStopsAgainstAnEnabledNeighbour is one-sided. It takes gripRect(1), the end grip, drags it by 60 points and then by 500, and checks stored(2).end each time. The start grip is edge −1 of the same bar, and it needs its own arithmetic, because it changes the start and has to leave the end alone. A sign error there, or a clamp against the wrong neighbour, would pass these lines.

The second gap is the band. The row test in ADraggedBarKeepsItsRowUntilReleaseAndIsOneUndoStep checks the stored start and the rows in the middle of a drag, and the stored start after undo, but it does not ask where the rate curve is drawn. The band is a widget that places itself from the effect it was last given. If the lane updated the bar and forgot the band, the curve would stay at the old place, and the assertions in that test would still hold.

I want a trim to read as one short call, so the fixture gets trim(n, edge, points). It takes the centre of the grip, drags it horizontally and calls refresh(). The present end-grip lines do the same by hand, and the second drag there computes the grip centre twice within one call. Moving them onto the helper keeps both expectations, 2.1 and model.duration(), with the same distances of 60 and 500 points. The only difference is that the second refresh now follows the last drag, before its check, instead of preceding that drag.

The band check is a second helper, expectBandOverEffect. It compares the band's left and right edges with the stored start and end multiplied by the points per second, and it compares the curve's points with a fresh VideoSpeedEnvelopePresentation of the stored effect. I considered demanding the exact rectangle from floor and ceil. After a drag, however, a start may be 0.8 plus or minus a rounding error, and floor then lands on 80 or 79 depending on the order of the multiplications. A tolerance of 1.001 points accepts that rounding outwards and still catches a band that has not moved, because the drags and trims after which I call it shift an edge by tens of points.

The scale is easy to follow: in the existing drag, 120 points take the second effect from 2.0 to 0.8, so 100 points are one second. For the first new test I place an effect at 2.0 to 2.5 with an entry ramp of 0.2 s and pull its start grip 80 points to the left. The start should become 1.2 and the end should stay 2.5. VideoSpeedEditing promises that a retimed effect has its ramps laid out over the new interval, so resolvedEnvelopeStart() should be 1.2 as well. Under the present lines no check exercises this input.

The same test then pulls another 60 points. Unclamped, the start would be 0.6, inside the enabled neighbour that ends at 1.0, so the expected result is 1.0. I choose a target inside the neighbour rather than beyond it, because that is the plain overlap case. One more pull of 40 points has nowhere to go. The speed commands say that a gesture which changes nothing leaves no undo step, so undoCount() has to stay at undos + 2 after three drags. That pins both halves of the undo rule: one step for a trim that changes something, and none for a trim that does not.

The second test covers the other limits. The end grip of the first effect, pulled 140 points from 1.0, would reach 2.4 and must stop at 2.0, where the second effect starts. Its start grip, pulled 90 points from 0.5, would go below zero and must stop at 0. The start grip of the second effect, pushed 100 points to the right, would pass its own end at 2.5. Here the effect must keep one frame, so I compare duration() with model.frameDuration() and check that the end has not been pushed along.

The third test is the counterpart to the stops. A disabled neighbour keeps its place but must not block anything, so the same layout with the first effect switched off lets the start reach 0.8. The two effects then overlap, and after the gesture the rows are packed again as {{1}, {2}}. This matches what the existing body drag expects after its release, so the grip and the body are held to the same rule.

In the body-drag test I add the band check right after the refresh inside the open gesture, where the rows are deliberately kept. After undo I refresh, expect both effects on one row again and check the band once more. Undo replaces the stored list without any pointer input on the bar, so it is a separate way for the band to go stale.

I do not apply the band check to the effect trimmed to one frame. At about 3.3 points wide it shows no curve, and a tolerance of one point on each side would say little about it. The times themselves are the useful check there. These cases rely only on behaviour that the lane and the speed commands already promise, so no production code has to change.

@@ -236,6 +236,23 @@
         if (!found)
             throw std::runtime_error("no bar");
         return *found;
+    }
+    // Drags a grip (−1 the start, +1 the end) by `points`, then refreshes as the panel does.
+    void trim(int n, int edge, double points) {
+        const QPointF grip = bar(n).gripRect(edge).center();
+        test::drag(bar(n), grip, grip + QPointF(points, 0));
+        refresh();
+    }
+    // The band spans its effect to within a point and shows the effect's present curve.
+    void expectBandOverEffect(int n) {
+        const VideoSpeedEnvelopeBand* band = lane->band(idOf(n));
+        ASSERT_TRUE(band);
+        const VideoSpeedEffect effect = stored(n);
+        const double pointsPerSecond = 300 / model.duration();
+        const QRect span = band->geometry();
+        EXPECT_NEAR(span.x(), effect.start * pointsPerSecond, 1.001);
+        EXPECT_NEAR(span.x() + span.width(), effect.end * pointsPerSecond, 1.001);
+        EXPECT_TRUE(band->envelope().points == VideoSpeedEnvelopePresentation(effect).points);
     }
 
     QTemporaryDir folder;
@@ -291,6 +308,53 @@
     EXPECT_NE(lane->bar(idOf(2)), nullptr);
 }
 
+TEST_F(VideoSpeedTimelineLaneTest, TheStartGripTrimsTheStartAloneAndEachChangeIsOneUndoStep) {
+    VideoSpeedEffect ramped = effectOf(2, 2.0, 2.5);
+    ramped.rampIn = 0.2;
+    arrange({effectOf(1, 0.5, 1.0), ramped});
+    const std::size_t undos = model.undoCount();
+    trim(2, -1, -80);
+    EXPECT_NEAR(stored(2).start, 1.2, 1e-6);
+    EXPECT_NEAR(stored(2).end, 2.5, 1e-6);
+    EXPECT_NEAR(stored(2).resolvedEnvelopeStart(), 1.2, 1e-6); // the ramps follow the trim
+    expectBandOverEffect(2);
+    EXPECT_EQ(model.undoCount(), undos + 1);
+
+    // Pulled into the enabled neighbour, the start stops at the neighbour's end.
+    trim(2, -1, -60);
+    EXPECT_NEAR(stored(2).start, 1.0, 1e-6);
+    EXPECT_NEAR(stored(2).end, 2.5, 1e-6);
+    EXPECT_EQ(model.undoCount(), undos + 2);
+    // Pulled again from there, nothing changes and nothing is recorded.
+    trim(2, -1, -40);
+    EXPECT_NEAR(stored(2).start, 1.0, 1e-6);
+    EXPECT_EQ(model.undoCount(), undos + 2);
+}
+
+TEST_F(VideoSpeedTimelineLaneTest, AGripStopsAtTheNextEffectTheTimelinesStartAndOneFrame) {
+    arrange({effectOf(1, 0.5, 1.0), effectOf(2, 2.0, 2.5)});
+    trim(1, 1, 140);
+    EXPECT_NEAR(stored(1).start, 0.5, 1e-6);
+    EXPECT_NEAR(stored(1).end, 2.0, 1e-6);
+    trim(1, -1, -90);
+    EXPECT_NEAR(stored(1).start, 0, 1e-6);
+    expectBandOverEffect(1);
+    // Pushed past its own end, the start leaves one frame.
+    trim(2, -1, 100);
+    EXPECT_NEAR(stored(2).duration(), model.frameDuration(), 1e-6);
+    EXPECT_NEAR(stored(2).end, 2.5, 1e-6);
+}
+
+TEST_F(VideoSpeedTimelineLaneTest, AGripPassesOverADisabledNeighbour) {
+    VideoSpeedEffect off = effectOf(1, 0.5, 1.0);
+    off.enabled = false;
+    arrange({off, effectOf(2, 2.0, 2.5)});
+    trim(2, -1, -120);
+    EXPECT_NEAR(stored(2).start, 0.8, 1e-6);
+    EXPECT_EQ(rowCache.rows(), idRows({{1}, {2}}));
+    expectBandOverEffect(2);
+}
+
 TEST_F(VideoSpeedTimelineLaneTest, ADraggedBarKeepsItsRowUntilReleaseAndIsOneUndoStep) {
     arrange({effectOf(1, 0.5, 1.0), effectOf(2, 2.0, 2.5)});
     // The first effect switched off, so that the second may move over it.
@@ -307,12 +371,16 @@
     refresh();
     EXPECT_NEAR(stored(2).start, 0.8, 1e-6);
     EXPECT_EQ(rowCache.rows(), idRows({{1, 2}})); // overlapping meanwhile
+    expectBandOverEffect(2);
     test::release(second, from - QPointF(120, 0));
     refresh();
     EXPECT_EQ(rowCache.rows(), idRows({{1}, {2}}));
     EXPECT_EQ(model.undoCount(), undos + 1);
     model.undo();
     EXPECT_NEAR(stored(2).start, 2.0, 1e-6);
+    refresh();
+    EXPECT_EQ(rowCache.rows(), idRows({{1, 2}}));
+    expectBandOverEffect(2);
 }
 
 TEST_F(VideoSpeedTimelineLaneTest, ABodyDragStopsAgainstAnEnabledNeighbour) {
@@ -327,13 +395,11 @@
     EXPECT_EQ(rowCache.rows(), idRows({{1, 2}}));
 
     // The end grip: trimmed to the right by 60 points, up to the timeline's end.
-    const QPointF grip = bar(2).gripRect(1).center();
-    test::drag(bar(2), grip, grip + QPointF(60, 0));
-    refresh();
+    trim(2, 1, 60);
     EXPECT_NEAR(stored(2).end, 2.1, 1e-6);
-    refresh();
-    test::drag(bar(2), bar(2).gripRect(1).center(), bar(2).gripRect(1).center() + QPointF(500, 0));
+    trim(2, 1, 500);
     EXPECT_NEAR(stored(2).end, model.duration(), 1e-6);
+    expectBandOverEffect(2);
 }
 
 } // namespace
